The list splitters take an entry limit. They promise to keep at most that many pieces and to return false when the text held more. The tests do not exercise that promise, so an off-by-one at the limit or a wrong return value would go unnoticed, although the limit protects loading from oversized settings files. Please cover the limit for string, integer and decimal lists, both when it is passed explicitly and when the default applies. Pin down exact fits, overflow, a limit of zero, empty pieces and pieces that are not numbers.

The splitters SplitToStringList, SplitToIntList and SplitToDoubleList take a fourth argument, maxEntries, which defaults to kMaxListEntries, that is 4096. They return true when the whole text fitted and false when further pieces were dropped. This guards against a broken settings file making a load claim far more memory than the file's own size, so it deserves tests as direct as those for the conversion of pieces.

The present decimal check shows the gap. It calls SplitToDoubleList with "1.5&-2e1,abc" and the separators, passes no limit, and ignores the returned bool. That text holds three pieces, nowhere near 4096, so the check compares the converted values and says nothing about the limit. If the splitter kept one entry too many, or returned true after dropping something, this check would still pass.

For strings I want a table of cases with a text, a limit, the expected return value and the expected list. The basic pair is "a&b&c" with a limit of 2 and with a limit of 3. The first must return false and leave "a" and "b"; the second must return true and leave all three. Having both sides of the boundary matters, because a single overflow case would not catch a splitter that reports false as soon as the list is exactly full.

Empty pieces are the subtler case. With "&&a&&b&&" and a limit of 2, both real pieces fit, and only separators follow "b". The result must be true, because nothing was dropped except empties, which are not entries at all. An implementation that counted empty pieces, or took any leftover text as proof of another entry, would fail here. A limit of 0 gets the same pair: "a" must return false with an empty list, while "&&" must return true with an empty list. Each case starts with a stale entry in the output, so the two empty results also prove that old contents go away even when no piece may be taken.

The number lists need their own checks, because a piece that is not a number stays in the list as zero. It should therefore use up an entry like any other. With "x,1&2" and a limit of 2, the integer list must be 0 and 1 with a false result; with a limit of 3 it must be 0, 1 and 2 with a true result. The decimal list gets "0.5&x,2" with a limit of 2, which must leave 0.5 and 0.0 and return false. These fit at the end of the existing number test, where the ints and doubles variables are already at hand.

Explicit small limits do not prove that the default applies. Each of the three functions declares its own default argument, so I check all three. The text is built in a loop that appends "1&" kMaxListEntries times. For strings it must return true and give exactly that many "1" entries, trailing separator included. With "2" appended, all three splitters must return false and still hold only ones, which also shows that the surplus entry is the last one and not an earlier one. I use the constant and not a literal 4096, so that a deliberate change of the cap does not break a test that is about behaviour at the cap.

An alternative is to test ForEachListPiece directly with a counting callback, since it carries the stopping rule. I prefer to go through the list functions: they are what a settings reader probably calls, and going through them also checks that the limit and the return value are passed on. That the number splitters share the helper is likely but does not matter to these checks, which rest only on the documented contract.

The rest is small. The new code uses std::size_t and std::string by name, so I include <cstddef> and <string> directly. The opening comment lists the odd input that the cases pin down, so it should mention the entry limit and the returned result as well. No existing expectation changes, and the program itself is untouched.

@@ -2,14 +2,17 @@
  * Checks helpers that split, join, format, parse and clamp values against literal results. The
  * split and pair helpers write into arguments passed to them, so some tests hand in leftovers to
  * show that old contents are replaced. The cases also pin down odd input: empty pieces vanish from
- * lists, and text without a number reads as zero.
+ * lists, and text without a number reads as zero. Lists also stop at an entry limit, and the result
+ * of the split tells whether the text held more.
  */
 #include "params/textutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 TEST(TextUtil, SplittingDropsEmptyPiecesAndKeepsBlanks) {
     struct Case {
@@ -34,6 +37,46 @@
     }
 }
 
+TEST(TextUtil, SplittingStopsAtTheEntryLimit) {
+    struct Case {
+        const char* text;
+        std::size_t maxEntries;
+        bool whole;
+        StringList expected;
+    } cases[] = {
+        {"a&b&c", 2, false, {"a", "b"}},
+        {"a&b&c", 3, true, {"a", "b", "c"}},
+        // Empty pieces do not count, so the separators after b are no third entry.
+        {"&&a&&b&&", 2, true, {"a", "b"}},
+        {"a", 0, false, {}},
+        {"&&", 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        StringList out = {"stale"};
+        EXPECT_EQ(SplitToStringList(out, c.text, "&", c.maxEntries), c.whole) << c.text << " up to " << c.maxEntries;
+        EXPECT_EQ(out, c.expected) << c.text << " up to " << c.maxEntries;
+    }
+}
+
+TEST(TextUtil, SplittingHasADefaultEntryLimit) {
+    std::string full;
+    for (std::size_t i = 0; i < kMaxListEntries; ++i)
+        full += "1&";
+    StringList strings;
+    EXPECT_TRUE(SplitToStringList(strings, full, "&"));
+    EXPECT_EQ(strings, StringList(kMaxListEntries, "1"));
+    // The 2 is one entry too many, so it is the piece that gets dropped.
+    const std::string longer = full + "2";
+    EXPECT_FALSE(SplitToStringList(strings, longer, "&"));
+    EXPECT_EQ(strings, StringList(kMaxListEntries, "1"));
+    IntList ints;
+    EXPECT_FALSE(SplitToIntList(ints, longer, "&"));
+    EXPECT_EQ(ints, IntList(kMaxListEntries, 1));
+    DoubleList doubles;
+    EXPECT_FALSE(SplitToDoubleList(doubles, longer, "&"));
+    EXPECT_EQ(doubles, DoubleList(kMaxListEntries, 1.0));
+}
+
 TEST(TextUtil, NumberListsConvertEachPiece) {
     IntList ints = {99};
     // Either separator splits, leaving 12, x and -3; x keeps its place as 0 instead of being
@@ -45,6 +88,13 @@
     DoubleList doubles;
     SplitToDoubleList(doubles, "1.5&-2e1,abc", ",&");
     EXPECT_EQ(doubles, (DoubleList{1.5, -20.0, 0.0}));
+    // x keeps its place as 0, so it also counts toward the entry limit.
+    EXPECT_FALSE(SplitToIntList(ints, "x,1&2", ",&", 2));
+    EXPECT_EQ(ints, (IntList{0, 1}));
+    EXPECT_TRUE(SplitToIntList(ints, "x,1&2", ",&", 3));
+    EXPECT_EQ(ints, (IntList{0, 1, 2}));
+    EXPECT_FALSE(SplitToDoubleList(doubles, "0.5&x,2", ",&", 2));
+    EXPECT_EQ(doubles, (DoubleList{0.5, 0.0}));
 }
 
 TEST(TextUtil, Joining) {
